In the Anexo 17 and Anexo 19 print tests, a failed check for a whole printed line says no more than that the check was false, except for the first check of each test. Such a failure should show the expected line and the statement as printed, so the difference can be read from the test output.

Both print tests define a lambda `has` that returns the plain `bool` of `lines.contains(line)`. When a check such as `EXPECT_TRUE(has(...))` fails, GoogleTest can report the source expression and that it was false, but not what was printed. Only the check of the "PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016" line streams `printed.toStdString()`. If that line is right and a later one is wrong, the output gives no hint of which field, amount or separator differs.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. I put the comparison in one function, `hasLine`, next to the other helpers, and let `has` in both tests forward to it. The alternative is to append `<< printed.toStdString()` to each check, which is repetitive and easy to forget on the next one. Since the message now comes with the result, the stream on the first check becomes redundant and can go.

Take the Anexo 17 title as an example, and suppose the layout prints "RELAÇÃO DOS PAGAMENTOS DO MÊS". Today the check for "RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS" fails with an actual value of false and nothing else. With `hasLine` the same check still fails, but the message reads `no line "RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS" in:` followed by the whole statement, where the shorter title is easy to find. When the line is printed as expected, the result is a success and no message is built.

The comparison itself stays exact: the text is split at `u'\n'` and a whole line must be equal, so no check becomes looser. The cost is that several failures in one test repeat the statement, which I accept because each failure can then be read alone. The checks that call `printed.contains` directly look for a fragment rather than a line, so they stay as they are. The existing expectations already exercise the helper, and it needs no test of its own.

@@ -93,6 +93,15 @@
     return rows;
 }
 
+// Whether `line` is, whole, one of the lines of the printed text; a failure shows the
+// line looked for and all that was printed.
+::testing::AssertionResult hasLine(const QString& printed, const QString& line)
+{
+    if (printed.split(u'\n').contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << printed.toStdString();
+}
+
 // "class": the suite bears the name of its insert script, ::Payments.
 class Payments : public testing_support::SharedDatabaseSuite<class Payments> {
 protected:
@@ -136,9 +145,8 @@
 {
     TFrmAnexo17 form(fixture->services(), january());
     const QString printed = printedOf(form);
-    const QStringList lines = printed.split(u'\n');
-    const auto has = [&](const QString& line) { return lines.contains(line); };
-    EXPECT_TRUE(has(u"PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016"_s)) << printed.toStdString();
+    const auto has = [&](const QString& line) { return hasLine(printed, line); };
+    EXPECT_TRUE(has(u"PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016"_s));
     EXPECT_TRUE(has(u"RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS"_s));
     EXPECT_TRUE(printed.contains(u"ANEXO TC-17"_s));
     // The headings of one line stand between the two lines of the others.
@@ -212,9 +220,8 @@
 {
     TFrmAnexo19 form(fixture->services(), january());
     const QString printed = printedOf(form);
-    const QStringList lines = printed.split(u'\n');
-    const auto has = [&](const QString& line) { return lines.contains(line); };
-    EXPECT_TRUE(has(u"PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016"_s)) << printed.toStdString();
+    const auto has = [&](const QString& line) { return hasLine(printed, line); };
+    EXPECT_TRUE(has(u"PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016"_s));
     EXPECT_TRUE(printed.contains(u"ANEXO TC-19"_s));
     EXPECT_TRUE(has(u"No. Processo/ Ordem Pg"_s));
     EXPECT_TRUE(has(u"DIA | O B J E T O | CREDOR | VALOR (R$)"_s));
